The recording benchmark reports a CPU ratio of engine to ffmpeg, but nothing shows whether the two encoders wrote a comparable amount of data. An engine that got cheaper by encoding less would simply look faster. Print the average bit rate of both H.264 files and their ratio next to the CPU ratio, and say so when the two cannot be compared.

The second part of the benchmark prints engine/ffmpeg as one CPU ratio with a target of at most 0.85. That figure assumes that both sides do the same work, and the report only asserts this with the words "same x264 settings". If the engine's settings drift, or its encoder ends up with a coarser quantiser, the CPU ratio can improve while the recording gets worse. The frame count printed after it does not catch this, because a badly compressed frame still counts as a frame.

The cheapest independent evidence is the size of the two files. For the same pictures and settings the bit rates should lie close together, so a ratio far from 1 tells the reader to distrust the CPU figure. A PSNR comparison would say more about quality, but it needs another decoding pass and an alignment of two files whose frames need not match one to one. I print no target for the bit rate, since the engine is fed in real time and its sequence of pictures can differ slightly from ffmpeg's.

I divide each size by its own duration: `run.recorded` for the engine and `seconds` for ffmpeg, the same divisors that the CPU figures probably use. Suppose a 20 s run leaves 3,000,000 bytes from the engine and 5,000,000 from ffmpeg. Today the report shows the CPU ratio, say 0.70, which passes the target, and gives no hint of the difference. With the new line it also shows 1200 kbit/s against 2000 kbit/s and a ratio of 0.60, so the good CPU ratio is plainly suspect. The container's own bytes are included in the size, which matters little except in very short runs.

The timing of the size reading needs care. The engine's header says that a fragmented MP4 is made regular after the close, and that its size changes then. Encoding with ffmpeg probably gives that rewrite enough time, but I don't want to rely on it, so `nxc_recorder_wait_files` runs before either file is measured. At that point the CPU seconds in `run` are already taken, so the wait cannot alter them.

A missing or empty file, or a duration of zero, makes `kbitPerSecond` return -1. A negative `ffmpegCpu` probably marks a failed ffmpeg run, which can still leave a partial file behind, so I don't measure that file at all. In each of these cases the report says that the bit rates are not compared, instead of printing a ratio made from -1. The existing report lines keep their text and order, with one new line after the CPU ratio, and the comment at the top has to mention the new figure. A manual check should cover a normal run, where the printed rates must agree with the file sizes, and a run of 0 seconds, which must give the "not compared" line.

@@ -2,7 +2,7 @@
 //  1. BGRA 1920x1080 to YUV 4:2:0 with libyuv, against one memcpy of the frame and swscale.
 //  2. Pictures pushed every 10 ms into a 30 fps H.264 recording ("veryfast"), against ffmpeg
 //     encoding the same raw BGRA pictures with the same x264 settings: CPU seconds per recorded
-//     second, frames in the file and the longest push.
+//     second, bit rates of both files, frames in the engine's file and the longest push.
 // Usage: bench_engine [seconds of recording, default 20]
 #include "engine/nxc_record.h"
 
@@ -150,6 +150,21 @@
     return frames;
 }
 
+// The average bit rate of the file in kbit/s over the given seconds, the container's own bytes
+// included. The answer is -1 when the file cannot be read or is empty, or the seconds are not
+// above 0.
+double kbitPerSecond(const std::string &path, double seconds)
+{
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return -1;
+    long bytes = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        bytes = std::ftell(file);
+    std::fclose(file);
+    return bytes > 0 && seconds > 0 ? bytes * 8.0 / 1000.0 / seconds : -1;
+}
+
 struct EngineRun {
     double cpu = 0;
     double recorded = 0;
@@ -289,6 +304,18 @@
     std::printf("  ffmpeg: %.3f CPU s per recorded s (%.2f CPU s, same raw BGRA pictures, same x264 settings)\n",
         theirsPerSecond, ffmpegCpu);
     std::printf("  ratio engine/ffmpeg: %.2f (target <= 0.85)\n", oursPerSecond / theirsPerSecond);
+    // The CPU ratio is fair only while both encoders spend about the same bits on the pictures.
+    // The engine may still rewrite its file after the close, which changes the size, so that has
+    // to be over first.
+    nxc_recorder_wait_files();
+    const double ourRate = kbitPerSecond(ours, run.recorded);
+    // A failed ffmpeg can leave part of a file, whose size says nothing.
+    const double theirRate = ffmpegCpu < 0 ? -1 : kbitPerSecond(theirs, seconds);
+    if (ourRate > 0 && theirRate > 0)
+        std::printf("  bit rate: engine %.0f kbit/s, ffmpeg %.0f kbit/s, ratio %.2f (far from 1: CPU not comparable)\n",
+            ourRate, theirRate, ourRate / theirRate);
+    else
+        std::printf("  bit rate: not compared, a file is missing, empty or incomplete\n");
     std::printf("  frames in the file: %d for %.2f s (expected %.0f +- 1); dropped at push: %lld\n", run.frames,
         run.recorded, run.recorded * kFps, (long long)run.dropped);
     // Pushes into an output frame that already has its picture return at once; the others copy.
